The map model keeps a redraw fast through shortcuts: it reuses the cached picture and the surface, converts whole runs of points, and skips labels and symbols early. The tests cover these only loosely. Two of the four scales in the point conversion test are refused, so they check nothing new. Only one run length is tried, and the corner returned for a placed symbol is ignored. Please tighten these cases, including area corners, refused changes and a resized surface, so that the hot path can be tuned without changing the picture or losing the savings. Keep the existing guarantees.

The aim here is the speed of a redraw, but this code is the test side of it, so what I can usefully improve is the safety net under the fast paths. The shortcuts are a cached picture, a surface that survives a size event, a bulk point conversion and early answers about taken places. Each can go wrong in two ways: it can give a different picture, or it can silently stop saving work. The present checks leave room for both.

The clearest weakness is in the conversion test. Its scales are 30000000.0, 1234567.0, 77.0 and 999999999.0, and the result of SetScaleValue is ignored. SetScaleValue accepts scales from 100 up to the largest scale for the layers' extent, which is 300000000 for data within 360 by 180 degrees. It refuses anything else and changes nothing. So 77.0 and 999999999.0 are both refused, and the model stays at 1234567.

In numbers, GeoToPixel multiplies a degree of longitude by 96284.7044, divides by the scale and multiplies by 4000. At 1234567 that is about 312 pixels a degree, and this is what the third and fourth passes use today, only with other centres. At scale 100 a degree is about 3.85 million pixels, and at 300000000 it is about 1.28 pixels. These are the extremes where a faster conversion is most likely to differ, because almost no neighbours share a pixel at one end and very many do at the other.

I therefore use CMapModel::kMinScale and CMapModel::kMaxScale in place of the two refused values, and assert that every scale is accepted. The assertion matters as much as the values, because without it a later change of the limits could bring the same silent repetition back. Nothing is lost by dropping 77.0 and 999999999.0, since no conversion ever ran at either of them.

The second weakness is the length of the run. ToDistinctPixels is called with all the points at once, so only one count is ever tried. A conversion that handles several points per step usually has separate code for the remainder, and a drawing probably has many short parts. I want every count from 1 to 17, starting at places spread over the array, and also ending at its last point, so that the infinite and not-a-number coordinates at the end fall into short runs too.

The third gap in that test is the pixel ratio. The conversion multiplies by the pixels per metre, which grow with the ratio, yet the loop never sets one. Running the scales at 1.0 and at 1.5 catches a bulk conversion that hard-codes 4000. OnSize moves outside the scale loop, because the surface only has to be sized once for each ratio.

With several call sites the comparison needs a helper. It computes the expected pixels point by point with GeoToPixel, drops each pixel that repeats the one before, and compares the count and then every coordinate. The inline loop does exactly this today, so the reference stays the plain conversion and not a second fast one. A wrong count is still fatal: the helper asserts it, and ASSERT_NO_FATAL_FAILURE carries the stop to the calling test. A trace names the scale and the ratio.

For size events, the present test checks only that IsDirty stays false after OnSize(800, 600) follows OnSize(801, 601). An implementation that rebuilt the surface and the grid without setting the flag would pass, at the cost of a large allocation on every size event. So I remember the surface, claim a box, and check after the second OnSize that the surface is the same one and the box is still taken. I also check that Render now answers 0 and that the redraw number has not moved.

The cached picture deserves a test of its own with a real layer. After a first Render answers 1, I make three requests that are specified to change nothing: a scale below the minimum, a pixel ratio above the maximum, and a drag that ends where it began. Three repaints must then answer 0 with the same RedrawNumber. Invalidate and ClampCenter must each lead to exactly one further redraw. I leave out failed layer operations, because whether they touch the dirty flag is something I would still have to check.

For the label shortcut, IsLabelPlaceTakenThroughout promises an answer for every point of an envelope, while the test samples random points inside it. The corners are the extreme positions, and random samples practically never hit them. A shortcut that is one pixel too generous at the right or top edge could slip through. I check all four corners, both for the column width of 12 used today and for 7, because an odd width makes the halving round. These corners draw no random numbers, so the existing sequence of claims and areas stays as it is.

The same thought applies to IsWithinOnePixel. The reference pixel comes from the left top corner, and the samples are again random. GeoToPixel is monotone in each coordinate, so if the right bottom corner also lands on the reference pixel, everything between the two corners does as well. One more conversion therefore says more than the twenty samples. I keep the samples anyway, since there is no reason to weaken anything.

In the symbol test, TakeSymbolPlace fills placedLeft and placedTop, and nobody looks at them. Take a free point at pixel (200, 150) with symbols of 24 by 24. The box starts at (188, 138), yet a function that returned true with (200, 150) passes today and would draw the symbol off its claim. With the new checks that fails at once. I also check that the box is no longer free after a placement, which catches an early exit that forgets to claim. Both checks apply only when the symbol was placed, because a refused point may lie outside the visible extent with a free box around it.

That test also never changes the size of the surface between passes. The record of pixels already tried has to follow the surface, and a stale row length would mix up pixels only after a resize. So I finish with OnSize(640, 480), a Render and another pass over all points. The per-point comparison does the real work there, and a final count makes sure that symbols were placed at all. The earlier totals are checked before this pass, so their meaning does not change.

I considered asserting time limits, and rejected that because such checks depend on the machine and the build. Return values, the redraw number and the identity of the surface show directly whether work was saved. I also do not demand that the early answers be as eager as possible, since they may legitimately be cautious. None of this makes the program itself faster. It fixes what any faster version has to preserve, and the added loops are small enough that the tests should stay quick.

@@ -33,6 +33,32 @@
   shape.parts.push_back({{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}});
   EXPECT_TRUE(WriteShapefile(base, SHPT_POLYGON, {shape}));
   return base + ".shp";
+}
+
+// The pixels GeoToPixel gives the points one by one, without each that repeats the one before.
+std::vector<POINT> PixelsOneByOne(const CMapModel& model, const ST_POINT* points, size_t count)
+{
+  std::vector<POINT> pixels;
+  for (size_t i = 0; i < count; ++i) {
+    POINT pixel{};
+    model.GeoToPixel(points[i].x, points[i].y, pixel.x, pixel.y);
+    if (pixels.empty() || pixels.back().x != pixel.x || pixels.back().y != pixel.y)
+      pixels.push_back(pixel);
+  }
+  return pixels;
+}
+
+// Checks the drawing's conversion of a whole run of points against the one by one conversion.
+void ExpectDistinctPixels(const CMapModel& model, const ST_POINT* points, size_t count)
+{
+  const std::vector<POINT> expected = PixelsOneByOne(model, points, count);
+  std::vector<POINT> converted(count);
+  const int kept = model.ToDistinctPixels(points, static_cast<int>(count), converted.data());
+  ASSERT_EQ(kept, static_cast<int>(expected.size())) << "of " << count << " points";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(converted[i].x, expected[i].x) << i << " of " << count << " points";
+    EXPECT_EQ(converted[i].y, expected[i].y) << i << " of " << count << " points";
+  }
 }
 
 }  // namespace
@@ -110,24 +136,23 @@
   points.push_back(ST_POINT{-1e300, std::numeric_limits<double>::infinity()});
   points.push_back(ST_POINT{std::numeric_limits<double>::quiet_NaN(), 3.0});
   points.push_back(ST_POINT{std::numeric_limits<double>::quiet_NaN(), 3.0});
-  const double scales[] = {30000000.0, 1234567.0, 77.0, 999999999.0};
-  for (double scale : scales) {
+  // Both limits are among them; a refused scale would only repeat the one before it.
+  const double scales[] = {30000000.0, 1234567.0, CMapModel::kMinScale, CMapModel::kMaxScale};
+  const double ratios[] = {1.0, 1.5};
+  for (double ratio : ratios) {
+    ASSERT_EQ(model.SetPixelRatio(ratio), 1);
     model.OnSize(642, 480);
-    model.SetScaleValue(scale);
-    model.ClampCenter(longitude(random) / 3, latitude(random) / 3);
-    std::vector<POINT> expected;
-    for (const ST_POINT& point : points) {
-      POINT pixel{};
-      model.GeoToPixel(point.x, point.y, pixel.x, pixel.y);
-      if (expected.empty() || expected.back().x != pixel.x || expected.back().y != pixel.y)
-        expected.push_back(pixel);
-    }
-    std::vector<POINT> converted(points.size());
-    const int kept = model.ToDistinctPixels(points.data(), static_cast<int>(points.size()), converted.data());
-    ASSERT_EQ(kept, static_cast<int>(expected.size())) << scale;
-    for (int i = 0; i < kept; ++i) {
-      EXPECT_EQ(converted[static_cast<size_t>(i)].x, expected[static_cast<size_t>(i)].x) << scale << " " << i;
-      EXPECT_EQ(converted[static_cast<size_t>(i)].y, expected[static_cast<size_t>(i)].y) << scale << " " << i;
+    for (double scale : scales) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel ratio " << ratio);
+      ASSERT_EQ(model.SetScaleValue(scale), 1);
+      model.ClampCenter(longitude(random) / 3, latitude(random) / 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectDistinctPixels(model, points.data(), points.size()));
+      // Short runs of every length up to 17, from all over the points and up to the last one.
+      for (size_t count = 1; count <= 17; ++count) {
+        for (size_t first = 0; first + count <= points.size(); first += 97)
+          ASSERT_NO_FATAL_FAILURE(ExpectDistinctPixels(model, points.data() + first, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctPixels(model, points.data() + points.size() - count, count));
+      }
     }
   }
 }
@@ -142,9 +167,16 @@
   ASSERT_NE(model.GetSurface(), nullptr);
   EXPECT_EQ(model.Placement().Width(), 800);
   EXPECT_EQ(model.Placement().Height(), 600);
-  model.Render(nullptr, 0, 0);  // drawn: no longer dirty
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 1);  // drawn: no longer dirty
+  const HDC surface = model.GetSurface();
+  const auto redraw = model.RedrawNumber();
+  model.ClaimBox(10, 10, 20, 20);
   model.OnSize(800, 600);
   EXPECT_FALSE(model.IsDirty()) << "the same half sizes change nothing";
+  EXPECT_EQ(model.GetSurface(), surface) << "the surface is kept, not made again";
+  EXPECT_FALSE(model.IsBoxFree(10, 10, 20, 20)) << "the claims are kept with it";
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 0) << "the picture drawn before suffices";
+  EXPECT_EQ(model.RedrawNumber(), redraw);
   model.OnSize(1, 1);
   EXPECT_EQ(model.SurfaceWidth(), 0);
   EXPECT_EQ(model.GetSurface(), nullptr) << "an empty window has no surface";
@@ -194,6 +226,34 @@
   EXPECT_TRUE(model.DragPan(10, 10, 110, 60, 800, 600));
   EXPECT_EQ(model.CenterX(), expectedX);
   EXPECT_EQ(model.CenterY(), expectedY);
+}
+
+TEST(CMapModel, AnUnchangedMapIsNotDrawnAgain)
+{
+  TempDir dir;
+  CMapModel model;
+  ASSERT_NE(model.AddLayer(WriteBox(dir, "a", 100, 20, 120, 40).c_str()), nullptr);
+  model.OnSize(400, 300);
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 1);
+  const auto redraw = model.RedrawNumber();
+
+  // What is refused, or moves nothing, leaves the picture as good as it was.
+  EXPECT_EQ(model.SetScaleValue(CMapModel::kMinScale - 1), 0);
+  EXPECT_EQ(model.SetPixelRatio(CMapModel::kMaxPixelRatio * 2), 0);
+  EXPECT_FALSE(model.DragPan(50, 60, 50, 60, 400, 300));
+  EXPECT_FALSE(model.IsDirty());
+  for (int repaint = 0; repaint < 3; ++repaint)
+    EXPECT_EQ(model.Render(nullptr, 0, 0), 0) << repaint;
+  EXPECT_EQ(model.RedrawNumber(), redraw);
+
+  model.Invalidate();
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 1);
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 0) << "one redraw for one request";
+  EXPECT_EQ(model.RedrawNumber(), redraw + 1);
+  model.ClampCenter(105, 35);
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 1);
+  EXPECT_EQ(model.Render(nullptr, 0, 0), 0);
+  EXPECT_EQ(model.RedrawNumber(), redraw + 2);
 }
 
 TEST(CMapModel, LayerListOperations)
@@ -281,6 +341,19 @@
       envelope.bottom = y(random);
       envelope.right = envelope.left + size(random);
       envelope.top = envelope.bottom + size(random);
+      // The corners are the points furthest out; an odd column width is halved with a remainder.
+      const ST_POINT corners[] = {{envelope.left, envelope.bottom},
+                                  {envelope.left, envelope.top},
+                                  {envelope.right, envelope.top},
+                                  {envelope.right, envelope.bottom}};
+      const int charWidths[] = {7, 12};
+      for (int charWidth : charWidths) {
+        if (!model.IsLabelPlaceTakenThroughout(envelope, charWidth))
+          continue;
+        for (const ST_POINT& corner : corners)
+          ASSERT_TRUE(model.IsLabelPlaceTaken(corner.x, corner.y, false, charWidth))
+              << "a label at this corner would have been placed, " << charWidth << " pixels a column";
+      }
       if (!model.IsLabelPlaceTakenThroughout(envelope, 12))
         continue;
       ++skipped;
@@ -328,6 +401,10 @@
       ++within;
       int cornerX = 0, cornerY = 0;
       model.GeoToPixel(envelope.left, envelope.top, cornerX, cornerY);
+      int oppositeX = 0, oppositeY = 0;
+      model.GeoToPixel(envelope.right, envelope.bottom, oppositeX, oppositeY);
+      ASSERT_EQ(oppositeX, cornerX) << "the opposite corner bounds every point between";
+      ASSERT_EQ(oppositeY, cornerY);
       for (int sample = 0; sample < 20; ++sample) {
         int px = 0, py = 0;
         model.GeoToPixel(envelope.left + share(random) * (envelope.right - envelope.left),
@@ -375,6 +452,12 @@
                         model.IsBoxFree(left, top, left + model.SymbolWidth(), top + model.SymbolHeight());
       int placedLeft = 0, placedTop = 0;
       ASSERT_EQ(model.TakeSymbolPlace(points[i].x, points[i].y, placedLeft, placedTop), free) << i;
+      if (free) {
+        ASSERT_EQ(placedLeft, left) << i;
+        ASSERT_EQ(placedTop, top) << i;
+        ASSERT_FALSE(model.IsBoxFree(left, top, left + model.SymbolWidth(), top + model.SymbolHeight()))
+            << i << ": a placed symbol claims its box";
+      }
       placed += free;
       refused += !free;
     }
@@ -390,4 +473,11 @@
   placeAll();
   EXPECT_GT(placed, 2 * placedFirst) << "symbols of another size are tried afresh";
   EXPECT_GT(refused, 6000) << "most points find their place taken";
-}
+
+  // A surface of another size: what was tried on the old one's pixels says nothing here.
+  const int placedBefore = placed;
+  model.OnSize(640, 480);
+  model.Render(nullptr, 0, 0);
+  placeAll();
+  EXPECT_GT(placed, placedBefore) << "placed again on the resized surface";
+}
